With CompositingModeSourceCopy set, drawing an image does not stop at the image. The paint covers the whole clip, and because everything outside the image samples as transparent, the rest of the target is wiped as well. A small sprite copied onto a finished bitmap leaves only the sprite.

A SourceCopy image draw should replace the pixels that the image covers, alpha included, and leave the pixels beyond it as they were. Where a scaled image has its soft edge, the image should fade into the existing content instead of leaving translucent pixels. SourceOver results must stay the same.

The defect comes from two decisions that are harmless on their own. The image becomes a Cairo source with CAIRO_EXTEND_NONE, so every point outside it samples as transparent, and the draw then ends in cairo_paint, which covers the entire clip. Under an OVER operator the transparent part has no effect. DrawScope, however, installs the compositing mode on the context, so SourceCopy probably arrives here as CAIRO_OPERATOR_SOURCE, and that operator writes the transparent samples over everything inside the clip.

The out-of-range branch has the same problem. paintResampled paints with the context's operator and clip, and outside the image its samples are transparent too. Any remedy therefore has to work for both branches.

Take an 8×1 ARGB bitmap filled with 0xFF0000FF and a 2×1 image whose pixels are both 0x80FF0000, drawn with GdipDrawImageRectI at (3, 0) with size 2×1 in SourceCopy mode. With the present lines, pixels 3 and 4 receive the image, while pixels 0 to 2 and 5 to 7 become 0x00000000. What the caller expects is that those six pixels stay 0xFF0000FF and pixels 3 and 4 read back as 0x80FF0000.

The obvious remedy is to clip to the image's rectangle before painting. I reject it because the clip and the sampler decide ties differently. With the default pixel offset, a 2-pixel-wide image stretched to 4 pixels at x = 10 has its cells between device x 9.5 and 13.5, so the centres of pixels 9 and 13 both lie exactly on an edge. Nearest sampling gives such a centre to the lower cell, so pixel 9 falls outside the image and pixel 13 inside. An aliased Cairo clip probably picks the opposite pair, which would erase pixel 9 and lose pixel 13. A clip would also cut through the soft edge that bilinear scaling produces.

It is safer to let the sampler itself say what the image covers. I make an opaque surface of the image's size and paint it through the same matrix and the same filter. Its alpha at each device pixel is then exactly the share of that pixel that the image accounts for: 1 inside, 0 outside and something in between on the soft edge. Painting it with CAIRO_OPERATOR_DEST_OUT removes that share of the target, and painting the image with CAIRO_OPERATOR_ADD puts the image's premultiplied colour in its place. Where coverage is 0, neither pass changes anything. Where it is 1, the target is cleared first, so the sum is the image pixel with its own alpha.

The soft edge changes visibly, and I want that to be deliberate. Draw a 2×2 opaque white image in an alpha format at (10, 10) with size 4×4, bilinear, on opaque blue. Pixel (9, 11) samples halfway between the image's first column and nothing, so its coverage is one half. The present lines probably store about 0x80808080 there, premultiplied, a translucent hole in an opaque picture. The two passes keep half the blue and add half the white, which gives about 0xFF8080FF. That matches what SourceOver gives for the same opaque image.

If the source surface has no alpha channel, none of this machinery is needed. Its sampled alpha is already its coverage, so a plain CAIRO_OPERATOR_OVER replaces the covered pixels and blends the edge. I decide this from cairo_surface_get_content and not from the bitmap's pixel format, because an indexed bitmap can carry transparent palette entries although its format has no alpha flag. This keeps SourceCopy of 24-bit images at one pass with no extra allocation.

Two passes bring one hazard that a single paint does not have. sourceSurface may return a view of the bitmap's own pixels, and an image can share memory with the target, either because it is the target or because two bitmaps alias the same caller buffer. The first pass would then erase pixels that the second still has to read. For that reason the two-pass case works from a copy taken before DrawScope begins. Comparing the image with the target would avoid some copies, but it would miss the aliased buffers, so I accept the cost whenever the source has alpha.

Both extra surfaces are ARGB32. An A8 surface would be enough for coverage, but paintResampled normally receives the ARGB32 or RGB24 surfaces that bitmaps provide, and I do not want to rely on it reading another layout. If either surface cannot be allocated, the call answers OutOfMemory before anything is drawn, just as it does when the source surface itself fails.

The two branches move into one helper that takes the operator, so that coverage and image are certain to share matrix, filter and range decision. The helper brackets its work with cairo_save and cairo_restore, so the second pass starts from the same matrix and clip as the first, whatever paintResampled does to the context. SourceOver makes one call with CAIRO_OPERATOR_OVER, using the same extend, filter and offsets as today. The comment on drawImageRect also has to say what SourceCopy does, since it already describes what lies outside the image.

Two things outside this function still have to be checked. When the clip is kept as a mask, DrawScope composites the result itself, and the outcome depends on its group starting from the target's existing content. On a printer page, the surface may handle CAIRO_OPERATOR_DEST_OUT by rasterising that area, which would be correct but coarser.

Tests should pin the 8×1 case, including the untouched pixels on both sides, and a nearest 2× stretch where pixel 9 survives and pixel 13 is written. They should also cover the half-covered edge pixel, an opaque 24-bit source, and a bitmap drawn onto itself in SourceCopy mode. One more draw, magnified far enough to take the paintResampled route, should show that pixels beyond the image survive there as well.

@@ -1,6 +1,7 @@
 // Drawing bitmaps on a Graphics.
 
 #include "core/Api.h"
+#include "core/CairoPtr.h"
 #include "geometry/DeviceRange.h"
 #include "graphics/GpGraphics.h"
 #include "imaging/GpBitmap.h"
@@ -12,14 +13,62 @@
 using detail::allFinite;
 using detail::apiCall;
 using detail::BitmapImpl;
+using detail::CairoPtr;
+using detail::SurfacePtr;
 
 namespace {
+
+// Where an image lands and how it is sampled: the same for every pass of a draw.
+struct ImagePlacement {
+    detail::Affine toDevice; // image surface pixel space → Cairo device space
+    double offset;           // the Graphics' pixel offset, in image pixels
+    bool nearest;
+    bool beyondRange; // resampled here, not by Cairo
+    int surfaceWidth;
+    int surfaceHeight;
+};
+
+// One pass over the image: paints source, whose pixels are the units of cr's
+// user space, with operator op. Leaves cr's state as it was.
+void paintImage(cairo_t* cr, cairo_surface_t* source, const ImagePlacement& placement,
+                cairo_operator_t op) {
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    if (placement.beyondRange) {
+        detail::paintResampled(cr, source, placement.toDevice, placement.nearest,
+                               placement.surfaceWidth, placement.surfaceHeight);
+    } else {
+        cairo_set_source_surface(cr, source, -placement.offset, -placement.offset);
+        cairo_pattern_t* pattern = cairo_get_source(cr);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+        cairo_pattern_set_filter(pattern, placement.nearest ? CAIRO_FILTER_NEAREST
+                                                            : CAIRO_FILTER_BILINEAR);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A new ARGB32 surface of width × height pixels: a copy of source, or opaque
+// black all over when source is NULL. The caller checks its status.
+SurfacePtr makeLayer(cairo_surface_t* source, int width, int height) {
+    SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoPtr cr(cairo_create(layer.get()));
+    if (source != nullptr) {
+        cairo_set_source_surface(cr.get(), source, 0.0, 0.0);
+    } else {
+        cairo_set_source_rgb(cr.get(), 0.0, 0.0, 0.0);
+    }
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    return layer;
+}
 
 // Maps the whole image onto the world rectangle (x, y, w, h). Image pixels have
 // their centres at integer image coordinates, as device pixels do, so a 1:1
 // draw at integer coordinates copies pixels exactly. Outside the image is
 // transparent, which gives scaled images a soft half-pixel edge. Bilinear
-// without prefilter, except for NearestNeighbor.
+// without prefilter, except for NearestNeighbor. SourceCopy replaces what the
+// image covers (a soft edge pixel in part) and keeps the pixels beyond it.
 Status drawImageRect(GpGraphics* graphics, GpImage* image, double x, double y, double w, double h) {
     if (graphics == nullptr || image == nullptr) {
         return InvalidParameter;
@@ -31,9 +80,23 @@
     if (w == 0.0 || h == 0.0) {
         return Ok;
     }
-    detail::SurfacePtr source = bitmap->sourceSurface();
+    SurfacePtr source = bitmap->sourceSurface();
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
         return OutOfMemory;
+    }
+    // An opaque source replaces what it covers under OVER already. One with alpha
+    // needs its coverage taken out of the target first; it is copied because it
+    // may view the very pixels that this pass erases.
+    const bool twoPasses = graphics->state.compositing == CompositingModeSourceCopy &&
+                           cairo_surface_get_content(source.get()) != CAIRO_CONTENT_COLOR;
+    SurfacePtr coverage;
+    if (twoPasses) {
+        source = makeLayer(source.get(), bitmap->width(), bitmap->height());
+        coverage = makeLayer(nullptr, bitmap->width(), bitmap->height());
+        if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) {
+            return OutOfMemory;
+        }
     }
     detail::DrawScope scope(*graphics);
     if (!scope.ready()) {
@@ -49,16 +112,16 @@
     // Image surface pixel space → Cairo device space.
     const detail::Affine toDevice =
         detail::Affine::translation(-offset, -offset) * detail::userToDevice(cr);
-    if (detail::imageBeyondRange(toDevice, bitmap->width(), bitmap->height())) {
-        detail::paintResampled(cr, source.get(), toDevice, nearest, graphics->width(),
-                               graphics->height());
-        return Ok;
+    const ImagePlacement placement{
+        toDevice,          offset,
+        nearest,           detail::imageBeyondRange(toDevice, bitmap->width(), bitmap->height()),
+        graphics->width(), graphics->height()};
+    if (twoPasses) {
+        paintImage(cr, coverage.get(), placement, CAIRO_OPERATOR_DEST_OUT);
+        paintImage(cr, source.get(), placement, CAIRO_OPERATOR_ADD);
+    } else {
+        paintImage(cr, source.get(), placement, CAIRO_OPERATOR_OVER);
     }
-    cairo_set_source_surface(cr, source.get(), -offset, -offset);
-    cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    cairo_pattern_set_filter(pattern, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
     return Ok;
 }
 
